Tighten the slot checks in the DatQSO tests. Several comments claim more than is checked. A refused open is said to change no slot, yet one slot is compared afterwards. The made-up holders are said to leave free slots behind, which nothing tries. The second and third projects of the slots test are never closed, and closing a table does not by itself confirm that its slot became free. A binder that disturbed another project's slot, or kept one after closing, could pass unnoticed. The tests should cover all slots of the kind at these points and close what they open.

The `close` helper calls `oDatQSO->Close` and returns. The class comment says that `close` frees the slot when it gets the same project, kind and pointer, but whether the slot really became free is left to each test. A test that ends with `close` therefore proves only that the call returned. The slot tests add checks of their own, and these look at one or two entries of an array of `logDriverSlots` items.

The clearest mismatch is in the slots test. Its comment says that with every slot taken a project gets none "and no slot changes". After the refused open, the test compares `arrTreiberQSOHl[0].ProjectNr` with the third project's number and looks at no other entry. Suppose the refused open reset the entry at index 49, which holds the made-up number 1049, to -1. The present lines pass, because index 0 is untouched. If I take a snapshot of all the numbers before the attempt and compare it afterwards, 1049 against -1 is a failure.

The check after the first close has the same shape. Slot 1 belongs to `project` and slot 2 to `second`. After closing `project`, the test asks whether index 0 is -1, but it does not ask whether `second` still holds slot 2. A close that cleared both entries would pass that line, and `third` would still get slot 1 as expected. With the whole list compared, index 1 must still hold `second->autore()`, so the -1 there shows up at once.

I want one readable way to state the expected state of all slots, so I add two small static helpers to the fixture class. `holdersOf` reads the project number of each slot through `slotsOf`, with slot 1 first. `heldBy` builds the expected list from pairs of slot number and project number and puts -1 everywhere else. An empty argument then means that all slots are free. The alternative is a loop with an `EXPECT_EQ` per index in every test, but that repeats the conversion between slot numbers and array indexes, which the comments already have to explain.

The check that closing frees the slot belongs in `close` itself, because then each test that uses the helper gets it. I read the slot with `rememberedSlot` before calling `Close`, since the project may well forget its slot while closing. Afterwards the entry at that slot must have `ProjectNr` -1. This rests on what the binder's header promises: a slot becomes free when its pair goes, which is the case that the helper's `true` for `closekomplett` asks for.

Not every kind has slots. `slotsOf` answers null for the others, such as the award evaluation, and `close` returns at that point without a check. For a slot kind I also require the remembered number to lie between 1 and `logDriverSlots` before using it as an index. Otherwise a remembered 0 would read the array at index -1. These range checks come after the `Close` call, so a failing one does not leave the table open.

The made-up holders need a follow-up too. The comment says their slots count as free after the loop, but the test ends right there. I let the fourth project try again with the same empty pointer. Slots 1 and 2 are still held by `third` and `second`, so the lowest free one is slot 3. This also shows that a refusal is not remembered against the project. Then `fourth`, `third` and `second` are closed, and the list must be entirely free. Today `second` and `third` go out of scope while their slots still carry their numbers.

In the test of the project without a number, I compare the whole log list once the unsaved project is closed and again at the end. The first comparison expects slot 1 with `project->autore()` and everything else free. I do not state which number an unsaved project leaves in its slot while it is open, because these lines do not establish it. In the record buffer test the evaluation reads slot 7 while 4711 stands there as holder. The list right after that read should be slot 1 for `project` and slot 7 for 4711, which pins down that reading through a remembered index takes over nothing.

I also check that opening two working lists leaves the log's slots free. The binder keeps a separate array for each slot kind, so a mix-up between the arrays is a plausible mistake, and a check on the working list's array alone would not name it. One extra comparison on `eQSOLQY3` covers that.

The existing single-slot checks stay as they are. They are now partly implied by the list comparisons, but they still name the exact slot when something breaks. One detail of naming matters: `slots` is a Qt keyword macro unless the build turns keywords off, so the local pointer in `close` is called `items`. What still has to be confirmed by running the tests is that the fourth project opens cleanly after its refusal. I expect so, because the failed attempt leaves it with slot number 0.

@@ -27,8 +27,28 @@
   bool open(TdbProject* p, enumQSO kind, std::unique_ptr<TdbTreiber>& local) {
     return oDatQSO->Open(p, enumsetQSO{kind}, local, QString(), eTreiberSQLite, true);
   }
+  // Also checks that the slot the project had for the kind is free afterwards.
   void close(TdbProject* p, enumQSO kind, std::unique_ptr<TdbTreiber>& local) {
+    // Read before closing, which may make the project forget it.
+    const int slot = rememberedSlot(p, kind);
     oDatQSO->Close(p, enumsetQSO{kind}, true, local, eTreiberSQLite, true);
+    const arrLogDriverItem* items = oDatQSO->slotsOf(kind);
+    if (!items) return;  // a kind without slots
+    ASSERT_GT(slot, 0);
+    ASSERT_LE(slot, logDriverSlots);
+    EXPECT_EQ((*items)[slot - 1].ProjectNr, -1) << "slot " << slot;
+  }
+  // The project number in every slot of a slot kind, slot 1 first; -1 for a free slot.
+  static QList<int> holdersOf(enumQSO kind) {
+    QList<int> numbers;
+    for (const LogDriverItem& item : *oDatQSO->slotsOf(kind)) numbers << item.ProjectNr;
+    return numbers;
+  }
+  // What holdersOf gives when just these slots (slot number, project number) are held.
+  static QList<int> heldBy(std::initializer_list<std::pair<int, int>> held) {
+    QList<int> numbers(logDriverSlots, -1);
+    for (const auto& [slot, number] : held) numbers[slot - 1] = number;
+    return numbers;
   }
   // The column values the log's driver would write for the record.
   TSqliteFelder columnsOf(TLogbuchHl& r, enumQSO kind, TSqLiteDriver* driver) {
@@ -139,8 +159,13 @@
   EXPECT_EQ(project->getQsoitemindex(), 1);
   EXPECT_EQ(second->getQsoitemindex(), 2);
   EXPECT_EQ(oDatQSO->arrTreiberQSOHl[1].ProjectNr, second->autore());
+  EXPECT_EQ(holdersOf(eQSOQQY3), heldBy({{1, project->autore()}, {2, second->autore()}}));
+  // The log has slots of its own, which the working lists do not take.
+  EXPECT_EQ(holdersOf(eQSOLQY3), heldBy({}));
   close(project.get(), eQSOQQY3, a);
   EXPECT_EQ(oDatQSO->arrTreiberQSOHl[0].ProjectNr, -1);
+  // Only the closed project's slot is given up.
+  EXPECT_EQ(holdersOf(eQSOQQY3), heldBy({{2, second->autore()}}));
   auto third = newProject(9, "QUILLORY7", u"Drittes"_s);
   ASSERT_TRUE(open(third.get(), eQSOQQY3, c));
   // The lowest free slot is given out again: slot 1, which the closed project left, although slot
@@ -149,13 +174,25 @@
 
   // With every slot taken a project gets none, and no slot changes.
   for (int i = 2; i < logDriverSlots; ++i) oDatQSO->arrTreiberQSOHl[i].ProjectNr = 1000 + i;
+  const QList<int> full = holdersOf(eQSOQQY3);
+  EXPECT_FALSE(full.contains(-1));
   auto fourth = newProject(9, "QUILLORY7", u"Viertes"_s);
   std::unique_ptr<TdbTreiber> d;
   EXPECT_FALSE(open(fourth.get(), eQSOQQY3, d));
   EXPECT_EQ(fourth->getQsoitemindex(), 0);
   EXPECT_EQ(oDatQSO->arrTreiberQSOHl[0].ProjectNr, third->autore());
+  EXPECT_EQ(holdersOf(eQSOQQY3), full);
   // The made-up holders are taken out again, so these slots count as free afterwards.
   for (int i = 2; i < logDriverSlots; ++i) oDatQSO->arrTreiberQSOHl[i].ProjectNr = -1;
+  // The refused project now gets the lowest of them.
+  ASSERT_TRUE(open(fourth.get(), eQSOQQY3, d));
+  EXPECT_EQ(fourth->getQsoitemindex(), 3);
+  EXPECT_EQ(holdersOf(eQSOQQY3),
+            heldBy({{1, third->autore()}, {2, second->autore()}, {3, fourth->autore()}}));
+  close(fourth.get(), eQSOQQY3, d);
+  close(third.get(), eQSOQQY3, c);
+  close(second.get(), eQSOQQY3, b);
+  EXPECT_EQ(holdersOf(eQSOQQY3), heldBy({}));
 }
 
 TEST_F(DatQSO, AProjectWithoutNumberKeepsItsSlotInTheObject) {
@@ -178,7 +215,9 @@
   close(unsaved.get(), eQSOLQY3, local);
   EXPECT_EQ(oDatQSO->arrTreiberLogbuchHl[1].ProjectNr, -1);
   EXPECT_EQ(oDatQSO->arrTreiberLogbuchHl[0].ProjectNr, project->autore());
+  EXPECT_EQ(holdersOf(eQSOLQY3), heldBy({{1, project->autore()}}));
   close(project.get(), eQSOLQY3, other);
+  EXPECT_EQ(holdersOf(eQSOLQY3), heldBy({}));
 }
 
 TEST_F(DatQSO, RecordBufferOfASlot) {
@@ -204,11 +243,14 @@
   TdbProject evaluation(eProjectAuswertung, 0, eDBFlushNein, eTreiberSQLite);
   evaluation.setLogitemindex(7);
   EXPECT_EQ(oDatQSO->getRecLogbuchHl(&evaluation, eLbLog, eTreiberSQLite, none), buffer);
+  // Reading through the remembered slot leaves every holder as it was.
+  EXPECT_EQ(holdersOf(eQSOLQY3), heldBy({{1, project->autore()}, {7, 4711}}));
   // The driver goes back to local, so that the close below is handed it again, and slot 7 is then
   // marked free.
   local = std::move(seven.Treiber);
   seven.ProjectNr = -1;
   close(project.get(), eQSOLQY3, local);
+  EXPECT_EQ(holdersOf(eQSOLQY3), heldBy({}));
 }
 
 TEST_F(DatQSO, CorrectionRunsOncePerProjectWhenTheLogOpens) {
